The screen reader tests collect accessibility events first and examine them later, by which time a widget that posted one may have been destroyed. Examining its event then reaches into freed memory, and a new widget allocated at the same address can be mistaken for the old one and reported as having posted an unchanged name or description. Events must stay safe to examine after their widget is gone, and a widget must be compared only with its own earlier name and description. A test should pin down what remains of a destroyed widget's event.

Heard stores the object that posted an event as a plain QObject*. The events are examined only later, after the action under test has finished. Nothing ties that pointer to the lifetime of the widget, so an entry can outlive the object it refers to, and the entry itself gives no sign that this has happened.

Two places go beyond comparing the pointer and use the object behind it. The loop that checks names and descriptions after a sample casts h.object with static_cast to QWidget* and calls accessibleName() or accessibleDescription() on it. The shown lambda, which counts notifications, calls qobject_cast on h.object for every event before it looks at the type. qobject_cast reads the object's meta-object, so one dead entry of any type is enough for undefined behaviour there. The nullptr check on the next line does not help, because a dangling pointer is not null.

The sample check has a second form of the same fault. The before map is keyed by address and holds only two strings, so it cannot tell whether the widget at an address is still the one whose strings were taken. Suppose a widget with the accessible name "Load" is destroyed while the sample is applied, and a replacement is allocated at the same address, is named "Load" and posts NameChanged. Under the present lines the lookup succeeds, "Load" equals "Load", and the test reports a name posted unchanged. The new widget has in fact announced its name for the first time, which is legitimate.

The root cause is the type of the stored pointer, so I fix it there: Heard::object becomes a QPointer<QObject>. Qt clears it when the object is destroyed, and it needs no bookkeeping in the update handler. A null QObject* from an event is also fine, since a QPointer can be built from it. The comparisons of h.object with a live widget elsewhere in the tests probably need no change, because QPointer compares with raw pointers and converts to one implicitly; compiling the file settles that.

I considered copying the role and name into Heard when the event arrives, so that the object would never be needed afterwards. That would change what the checks measure. The notification count reads the name once things have settled, and I cannot assume that a widget already has its final name at the moment it posts ObjectShow. The sample check also deliberately compares the name after the sample with the name before it. Keeping the late reads and making them safe preserves the meaning of both checks for every widget that is still alive.

In the sample loop I take the widget with qobject_cast from h.object.data() and skip the entry when the result is null. A static_cast from the QPointer to QWidget* would not compile anyway, and the checked cast covers both a destroyed object and an object that is not a widget. The latter never matched the map before, because its keys come only from widgets, so no check is lost.

For the reused address, the value in the map becomes a small struct with a QPointer<QWidget> beside the name and the description. A match then needs both the address and the identity. In the "Load" example the lookup still finds the old record, but its widget pointer is null and differs from the new widget, so the entry is skipped. For a widget that lived through the sample, the stored pointer equals the widget, and both comparisons run as they do now, with the same failure messages.

In shown, the only change is that qobject_cast receives h.object.data(). For a destroyed object that is a null pointer, qobject_cast returns null, and the existing condition moves on to the next entry. Living widgets are still filtered by event type, role and name prefix as before, so the count for them does not move.

The behaviour worth pinning down is that an event survives its widget while the reference to the widget does not. The new test creates two buttons and gives them the accessible names "Gone" and "Kept", each of which should post NameChanged. It finds both entries while both buttons are alive and then destroys the first one. With the present pointer, the first entry would still hold the old non-null address. With the QPointer, its type is still NameChanged and its object is null, while the second entry still refers to the living button. That second assertion matters, because otherwise a recorder that lost every object would pass.

I do not write a test for address reuse itself, because whether an allocator hands the same address out again is not something a test can rely on. The identity comparison rests on the same clearing of QPointer that the new test exercises. Everything else stays within this file, and the only new include is QPointer.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -89,7 +90,7 @@
 
 struct Heard {
   QAccessible::Event type;
-  QObject* object;
+  QPointer<QObject> object;  // null once destroyed: what was heard is read later
   int child;
   QString text;   // the value or the text inserted, where the event carries one
   bool textRead;  // the object offers its text: the bridge passes on a text event only then
@@ -131,6 +132,30 @@
  private:
   QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// A widget may speak and be destroyed before what was heard is read: the event stays, and no
+// longer leads to the widget.
+TEST_F(ScreenReader, WhatADestroyedWidgetSaidLeadsToNoObject) {
+  Listening listening;
+  auto gone = std::make_unique<QPushButton>();
+  QPushButton kept;
+  gone->setAccessibleName(QStringLiteral("Gone"));
+  kept.setAccessibleName(QStringLiteral("Kept"));
+  std::optional<std::size_t> goneAt;
+  std::optional<std::size_t> keptAt;
+  for (std::size_t i = 0; i < heard().size(); ++i) {
+    const Heard& h = heard()[i];
+    if (h.type != QAccessible::NameChanged) continue;
+    if (h.object.data() == gone.get()) goneAt = i;
+    if (h.object.data() == &kept) keptAt = i;
+  }
+  ASSERT_TRUE(goneAt) << "the first name was not heard";
+  ASSERT_TRUE(keptAt) << "the second name was not heard";
+  gone.reset();
+  EXPECT_EQ(heard()[*goneAt].type, QAccessible::NameChanged);
+  EXPECT_TRUE(heard()[*goneAt].object.isNull());
+  EXPECT_TRUE(heard()[*keptAt].object.data() == &kept);
+}
 
 struct Spoken {
   test::ShellRig rig{{{QStringLiteral("KIVOUITest"), QStringLiteral("YES")}}};
@@ -279,21 +304,30 @@
     SCOPED_TRACE(AppSections::rawValue(section).toStdString());
     QWidget* page = spoken.show(section);
     (void)page;
-    std::map<QObject*, std::pair<QString, QString>> before;
+    struct Words {
+      QPointer<QWidget> widget;  // null once destroyed: another may then stand at its address
+      QString name;
+      QString description;
+    };
+    std::map<QObject*, Words> before;
     for (QWidget* widget : spoken.main->findChildren<QWidget*>())
-      before[widget] = {widget->accessibleName(), widget->accessibleDescription()};
+      before[widget] = {widget, widget->accessibleName(), widget->accessibleDescription()};
     const TelemetrySnapshot next =
         test::snapshotWithWorkers(2.0 * (int(section) + 1), 20.0 + 7 * (int(section) + 1));
     Listening listening;
     spoken.rig.model->ingest(next);
     test::settle();
     for (const Heard& h : heard()) {
-      const auto at = before.find(h.object);
-      if (at == before.end()) continue;
-      auto* widget = static_cast<QWidget*>(h.object);
-      if (h.type == QAccessible::NameChanged && widget->accessibleName() == at->second.first)
+      // A widget destroyed since it spoke has no words left to compare.
+      auto* widget = qobject_cast<QWidget*>(h.object.data());
+      if (widget == nullptr) continue;
+      const auto at = before.find(widget);
+      // One made during the sample had none before it, even at the address of one destroyed.
+      if (at == before.end() || at->second.widget.data() != widget) continue;
+      if (h.type == QAccessible::NameChanged && widget->accessibleName() == at->second.name)
         ADD_FAILURE() << "the name of " << widget->objectName().toStdString() << " posted unchanged";
-      if (h.type == QAccessible::DescriptionChanged && widget->accessibleDescription() == at->second.second)
+      if (h.type == QAccessible::DescriptionChanged &&
+          widget->accessibleDescription() == at->second.description)
         ADD_FAILURE() << "the description of " << widget->objectName().toStdString() << " posted unchanged";
     }
   }
@@ -560,7 +594,7 @@
   const auto shown = [](const QString& prefix) {
     int count = 0;
     for (const Heard& h : heard()) {
-      auto* widget = qobject_cast<QWidget*>(h.object);
+      auto* widget = qobject_cast<QWidget*>(h.object.data());  // null for one destroyed since
       if (h.type != QAccessible::ObjectShow || widget == nullptr) continue;
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
       if (iface->role() == QAccessible::Notification && iface->text(QAccessible::Name).startsWith(prefix))
